Several pond sounds repeat a call by playing nearly the same thing again, so they sound like a looped sample rather than an animal. This affects birds 2, 5, 6, 8 and 12, both crickets and the four frog calls. Each later repeat in these sounds should differ slightly from its neighbours in pitch, pace and timing, and in birds and frogs it may also be a little softer. The first statement of each call should stay as it is now. Sound lengths must not change, and every build must still produce identical output.

These sounds share one shape. A loop counter sets a start time, and the body then plays the call with constants. In `Bird5` the only thing that depends on `k` is `at`, so the second "fee-bee" uses the same frequencies, durations and gains as the first. `AddTone` starts every tone at phase zero, so the second half of that song is a copy of the first half moved one second later. The ear picks up such copies quickly, especially in background sound that plays over and over.

`Bird8` shows it most clearly, with four identical "tea-cher" calls spaced exactly 0.32 s apart. `Bird12` has the same problem twice over, and the three opening chirps of `Bird6` are also identical. `Bird2` draws fresh breath noise for each hoot, but its tones are the same in both calls.

The crickets and frogs are only a little better. `MakeCricket1` varies the loudness of its six chirps, yet the carrier stays at 4600 Hz and the spacing at 0.42 s. The two stretches of `MakeCricket2` likewise differ only in the random loudness of their pulses. The frog calls get some variation from the noise inside `Buzz`, but pulse rate, length and spacing repeat, and only the "krek" call changes its gain from one croak to the next.

The cause is that the code has no notion of a repeat as something with its own character. I want a small value describing one repeat, which I call a `Take`. It holds the start time, a pitch factor, a pace factor, a gain factor and an index. A function `Repeats` produces all the takes of a call from a seed, a count, a start, a period and a `Looseness`, which says how far that kind of animal may stray.

The first take is the call exactly as written: every factor is 1 and the start has no delay. This keeps the tuned sound recognisable and limits the change to what is actually wrong. Multiplying by 1.0 is exact in floating point, so the first statement gets the same arguments as now. Only in the rib-bit call does an offset get recomputed: "bit" starts at 0.05 + 0.14 s instead of a literal 0.19 s, which is the same moment.

The obvious shortcut would be to multiply each constant by a random factor drawn around 1. I reject it for pitch, because such a factor can land so close to 1 that the copy is back. Instead each later take moves by between half and all of the allowed pitch spread, and it moves to the opposite side from the take before it. With the bird spread of 0.03, the second call is at least 1.5 percent away from the first, and later neighbours are at least 3 percent apart.

Drawing these factors from the generator a sound already has would also work, but it would shift every later noise value, including the breath and roughness of the first call. Each set of takes therefore has a fixed seed of its own. Output stays deterministic from build to build, and the first hoot or croak keeps the random numbers it uses today. Later croaks do get different noise, because their lengths change how many values `Buzz` consumes.

Loudness only ever goes down. `Finish` normalises each effect, probably by its loudest stretch, so a later repeat louder than the first could push the first one down in the mix. Keeping the gain factor at or below 1 avoids introducing that risk. For crickets the gain spread is zero, since their makers already vary loudness.

Take `Bird8` as an example. Today its second call starts at 0.37 s with a high note falling from 5200 to 4900 Hz over 0.09 s, and the low note follows 0.13 s later, exactly as in the first call. With a take whose pitch factor is 1.02 and pace factor is 1.04, the high note falls from 5304 to 4998 Hz over 0.0936 s, and the low note follows 0.1352 s after the call starts. The first call still starts at 0.05 s with the present numbers.

Length needs care, because `AddTone` grows the buffer when a tone runs past its end. I express the delay as a share of the period, so a cuckoo can be late by more milliseconds than a click. The tight bird is `Bird5`: its second call starts at 1.05 s plus at most 0.04 s, and its 0.86 s stretched by 5 percent is 0.903 s, which ends by 1.993 s in a 2.05 s buffer. The bullfrog ends by 0.85 + 0.04 + 0.648 = 1.538 s of 1.6 s, and the second trill of `MakeCricket2` by about 3.08 s of 3.2 s.

In the frog calls I scale the pulse rate but leave the resonances passed to `Buzz` alone. The resonances stand for the frog's body, which does not change size between two croaks, while its pulse rate and the length of a croak do vary. The bullfrog's 18 Hz flutter and the attack and release times also stay fixed. They fit inside each croak, even at the shortest pace of 0.92.

To keep the bird functions readable, I add overloads of `Chirp`, `Whistle` and `Hoot` that take a `Take` and an offset from its start. The song then still reads as a list of notes with their written values, and the factors are applied in one place. `double` does not convert to `Take`, so existing calls still resolve to the present functions. Crickets and frogs apply the factors directly, because they go through different building blocks.

Nothing changes for the callers of `MakeBird` and `MakeFrogCall`: both keep their signatures, and their numbers still select the same animals. The sample data of the affected sounds does change, which is the purpose, so any stored reference audio for them would have to be produced again. Whether such references exist still has to be checked.

A test should call each affected maker twice and expect equal buffers, and it should check that buffer sizes match the present ones. For `Bird5` and `Bird8` it can compare the first call with the present samples, and check that the stretch one period later is no longer equal to it. Listening still has to settle whether spreads of 3 percent for birds, 1 percent for crickets and 5 percent for frogs feel natural, and those three sets of numbers sit together so they are easy to tune.

@@ -37,6 +37,72 @@
     MixInto(b, breath, at);
 }
 
+// One repeat of a call: where it starts and how it differs from the call as written.
+struct Take {
+    int index = 0;      // 0 for the first
+    double at = 0.0;    // start in seconds
+    double pitch = 1.0; // factor on the frequencies
+    double pace = 1.0;  // factor on the note lengths and on the time between notes
+    double gain = 1.0;  // factor on the loudness, never above 1
+};
+
+// How far the repeats of a call may stray from it.
+struct Looseness {
+    double pitch; // share of the written pitch, up or down
+    double pace;  // share of the written lengths, longer or shorter
+    double gain;  // share of the loudness that may be lost
+    double delay; // share of the period by which a repeat may come late
+};
+
+constexpr Looseness BirdLooseness = {0.03, 0.05, 0.15, 0.04};
+constexpr Looseness CricketLooseness = {0.01, 0.04, 0.0, 0.04}; // the makers vary the loudness
+constexpr Looseness FrogLooseness = {0.05, 0.08, 0.2, 0.05};
+
+// The takes of a call given `count` times, one every `period` seconds from `start` on. The first
+// is the call exactly as written. Each later one strays in pitch by half to all of what `loose`
+// allows, to the other side from the take before it, so two neighbours never sound the same.
+// The seed belongs to the takes alone: they draw nothing from the sound's own generator.
+std::vector<Take> Repeats(uint64_t seed, int count, double start, double period, const Looseness& loose)
+{
+    Rng rng(seed);
+    std::vector<Take> takes(static_cast<size_t>(count));
+    double side = rng.Uniform() < 0.5 ? -1.0 : 1.0;
+    for (int k = 0; k < count; ++k) {
+        Take& take = takes[static_cast<size_t>(k)];
+        take.index = k;
+        take.at = start + period * k;
+        if (k == 0) continue;
+        take.at += loose.delay * period * rng.Uniform();
+        take.pitch = 1.0 + side * loose.pitch * rng.Range(0.5, 1.0);
+        take.pace = 1.0 + loose.pace * rng.Range(-1.0, 1.0);
+        take.gain = 1.0 - loose.gain * rng.Uniform();
+        side = -side;
+    }
+    return takes;
+}
+
+// The three bird notes as part of a take: `offset` counts from the start of the take, and all
+// values are given as written.
+void Chirp(Buffer& b, const Take& take, double offset, double dur, double f0, double f1, double gain,
+           double curve = 1.0, double edge = 0.2)
+{
+    Chirp(b, take.at + offset * take.pace, dur * take.pace, f0 * take.pitch, f1 * take.pitch,
+          gain * take.gain, curve, edge);
+}
+
+void Whistle(Buffer& b, const Take& take, double offset, double dur, double f0, double f1, double gain,
+             double vibrato)
+{
+    Whistle(b, take.at + offset * take.pace, dur * take.pace, f0 * take.pitch, f1 * take.pitch,
+            gain * take.gain, vibrato);
+}
+
+void Hoot(Buffer& b, Rng& rng, const Take& take, double offset, double dur, double f0, double f1, double gain)
+{
+    Hoot(b, rng, take.at + offset * take.pace, dur * take.pace, f0 * take.pitch, f1 * take.pitch,
+         gain * take.gain);
+}
+
 Buffer Bird1()
 {
     // A cascading trill: quick notes falling from high to low.
@@ -53,10 +119,9 @@
     // A cuckoo: "cu-ckoo", twice.
     Rng rng(902);
     Buffer b = Silence(2.0);
-    for (int k = 0; k < 2; ++k) {
-        const double at = 0.05 + 0.95 * k;
-        Hoot(b, rng, at, 0.17, 690, 670, 1.0);
-        Hoot(b, rng, at + 0.27, 0.32, 560, 540, 0.9);
+    for (const Take& take : Repeats(1102, 2, 0.05, 0.95, BirdLooseness)) {
+        Hoot(b, rng, take, 0.0, 0.17, 690, 670, 1.0);
+        Hoot(b, rng, take, 0.27, 0.32, 560, 540, 0.9);
     }
     return b;
 }
@@ -86,10 +151,9 @@
 {
     // "Fee-bee", "fee-bee": two pure whistles a step apart.
     Buffer b = Silence(2.05);
-    for (int k = 0; k < 2; ++k) {
-        const double at = 0.05 + 1.0 * k;
-        Whistle(b, at, 0.36, 4050, 3950, 1.0, 0.0);
-        Whistle(b, at + 0.44, 0.42, 3450, 3380, 0.85, 0.0);
+    for (const Take& take : Repeats(1105, 2, 0.05, 1.0, BirdLooseness)) {
+        Whistle(b, take, 0.0, 0.36, 4050, 3950, 1.0, 0.0);
+        Whistle(b, take, 0.44, 0.42, 3450, 3380, 0.85, 0.0);
     }
     return b;
 }
@@ -98,7 +162,8 @@
 {
     // A sparrow: three upward chirps, then a buzzy trill.
     Buffer b = Silence(1.25);
-    for (int k = 0; k < 3; ++k) Chirp(b, 0.05 + 0.11 * k, 0.06, 2500, 4600, 1.0, 0.7);
+    for (const Take& take : Repeats(1106, 3, 0.05, 0.11, BirdLooseness))
+        Chirp(b, take, 0.0, 0.06, 2500, 4600, 1.0, 0.7);
     AddTone(b, 0.45, 0.7, [](double u) { return 3600 - 300 * u; },
             [](double u) { return 0.8 * Bump(u, 0.1) * (0.55 + 0.45 * std::sin(TwoPi * 38 * u * 0.7)); }, 0.1, 0.05);
     return b;
@@ -118,10 +183,9 @@
 {
     // "Tea-cher, tea-cher...": a high note and a low note, four times.
     Buffer b = Silence(1.4);
-    for (int k = 0; k < 4; ++k) {
-        const double at = 0.05 + 0.32 * k;
-        Chirp(b, at, 0.09, 5200, 4900, 1.0);
-        Chirp(b, at + 0.13, 0.11, 3900, 3600, 0.9);
+    for (const Take& take : Repeats(1108, 4, 0.05, 0.32, BirdLooseness)) {
+        Chirp(b, take, 0.0, 0.09, 5200, 4900, 1.0);
+        Chirp(b, take, 0.13, 0.11, 3900, 3600, 0.9);
     }
     return b;
 }
@@ -170,11 +234,10 @@
 {
     // "Whip-poor-will", twice.
     Buffer b = Silence(1.9);
-    for (int k = 0; k < 2; ++k) {
-        const double at = 0.05 + 0.9 * k;
-        Chirp(b, at, 0.12, 1500, 3000, 1.0, 0.5, 0.15);
-        Whistle(b, at + 0.17, 0.1, 2300, 2150, 0.8, 0.0);
-        Chirp(b, at + 0.33, 0.28, 1800, 3400, 1.0, 2.0, 0.12);
+    for (const Take& take : Repeats(1112, 2, 0.05, 0.9, BirdLooseness)) {
+        Chirp(b, take, 0.0, 0.12, 1500, 3000, 1.0, 0.5, 0.15);
+        Whistle(b, take, 0.17, 0.1, 2300, 2150, 0.8, 0.0);
+        Chirp(b, take, 0.33, 0.28, 1800, 3400, 1.0, 2.0, 0.12);
     }
     return b;
 }
@@ -265,7 +328,9 @@
     // Chirps of four quick pulses, a little more than twice a second.
     Rng rng(1021);
     Buffer b = Silence(2.6);
-    for (int k = 0; k < 6; ++k) CricketPulses(b, 0.05 + 0.42 * k, 4, 0.03, 0.018, 4600, rng.Range(0.75, 1.0));
+    for (const Take& take : Repeats(1121, 6, 0.05, 0.42, CricketLooseness))
+        CricketPulses(b, take.at, 4, 0.03 * take.pace, 0.018 * take.pace, 4600 * take.pitch,
+                      rng.Range(0.75, 1.0) * take.gain);
     return b;
 }
 
@@ -274,11 +339,12 @@
     // A long even trill, higher and faster, in two stretches.
     Rng rng(1022);
     Buffer b = Silence(3.2);
-    for (int stretch = 0; stretch < 2; ++stretch) {
-        const double at = 0.05 + 1.6 * stretch;
+    for (const Take& stretch : Repeats(1122, 2, 0.05, 1.6, CricketLooseness)) {
         for (int k = 0; k < 80; ++k) {
             const double u = k / 80.0;
-            CricketPulses(b, at + k * 0.0165, 1, 0.0165, 0.009, 6300, Bump(u, 0.12) * rng.Range(0.8, 1.0));
+            CricketPulses(b, stretch.at + k * 0.0165 * stretch.pace, 1, 0.0165 * stretch.pace,
+                          0.009 * stretch.pace, 6300 * stretch.pitch,
+                          Bump(u, 0.12) * rng.Range(0.8, 1.0) * stretch.gain);
         }
     }
     return b;
@@ -322,39 +388,45 @@
     switch (which) {
     case 1: // "rib-bit", twice
         b = Silence(0.95);
-        for (int k = 0; k < 2; ++k) {
-            Buffer rib = Buzz(rng, 0.09, [](double) { return 95.0; }, 700, 1500, 0.02, 0.05);
-            Buffer bit = Buzz(rng, 0.13, [](double u) { return 120.0 + 30.0 * u; }, 900, 1800, 0.02, 0.05);
+        for (const Take& take : Repeats(1141, 2, 0.05, 0.45, FrogLooseness)) {
+            // Only the pulse rate moves with the take: the resonances are the frog's body.
+            Buffer rib = Buzz(rng, 0.09 * take.pace, [&](double) { return 95.0 * take.pitch; }, 700, 1500,
+                              0.02, 0.05);
+            Buffer bit = Buzz(rng, 0.13 * take.pace, [&](double u) { return (120.0 + 30.0 * u) * take.pitch; },
+                              900, 1800, 0.02, 0.05);
             Shape(rib, 0.01, 0.03);
             Shape(bit, 0.01, 0.05);
-            MixInto(b, rib, 0.05 + 0.45 * k);
-            MixInto(b, bit, 0.19 + 0.45 * k);
+            MixInto(b, rib, take.at, take.gain);
+            MixInto(b, bit, take.at + 0.14 * take.pace, take.gain);
         }
         break;
     case 2: // a deep bullfrog "rumm", twice
         b = Silence(1.6);
-        for (int k = 0; k < 2; ++k) {
-            Buffer rumm = Buzz(rng, 0.6, [](double u) { return 88.0 - 10.0 * u; }, 260, 620, 0.03, 0.02);
+        for (const Take& take : Repeats(1142, 2, 0.05, 0.8, FrogLooseness)) {
+            Buffer rumm = Buzz(rng, 0.6 * take.pace, [&](double u) { return (88.0 - 10.0 * u) * take.pitch; },
+                               260, 620, 0.03, 0.02);
             for (size_t i = 0; i < rumm.size(); ++i)
                 rumm[i] *= static_cast<float>(0.65 + 0.35 * std::sin(TwoPi * 18 * Seconds(static_cast<int>(i))));
             Shape(rumm, 0.05, 0.2);
-            MixInto(b, rumm, 0.05 + 0.8 * k);
+            MixInto(b, rumm, take.at, take.gain);
         }
         break;
     case 3: // "krek-krek-krek..."
         b = Silence(1.1);
-        for (int k = 0; k < 5; ++k) {
-            Buffer krek = Buzz(rng, 0.07, [](double) { return 290.0; }, 1200, 2300, 0.05, 0.1);
+        for (const Take& take : Repeats(1143, 5, 0.05, 0.2, FrogLooseness)) {
+            Buffer krek = Buzz(rng, 0.07 * take.pace, [&](double) { return 290.0 * take.pitch; }, 1200, 2300,
+                               0.05, 0.1);
             Shape(krek, 0.006, 0.03);
-            MixInto(b, krek, 0.05 + 0.2 * k, 1.0 - 0.08 * k);
+            MixInto(b, krek, take.at, (1.0 - 0.08 * take.index) * take.gain);
         }
         break;
     default: // a tree frog's quick high clicks
         b = Silence(0.9);
-        for (int k = 0; k < 8; ++k) {
-            Buffer click = Buzz(rng, 0.03, [](double) { return 420.0; }, 2200, 3300, 0.04, 0.05);
+        for (const Take& take : Repeats(1144, 8, 0.05, 0.095, FrogLooseness)) {
+            Buffer click = Buzz(rng, 0.03 * take.pace, [&](double) { return 420.0 * take.pitch; }, 2200, 3300,
+                                0.04, 0.05);
             Shape(click, 0.004, 0.015);
-            MixInto(b, click, 0.05 + 0.095 * k);
+            MixInto(b, click, take.at, take.gain);
         }
         break;
     }
